When the host given to Listen is a name with several addresses, such as localhost with both 127.0.0.1 and ::1, the server listens only on the first address it can bind. A client that tries another address is refused, though it uses the configured name.

Please make the server listen on every address of the host that it can bind, all on the same port, even when port 0 asks for any free one. An address that cannot be bound is passed over as long as another can. Address() should keep reporting the first one listened on.

Listen walks `endpoints`, opens the one `acceptor` of `Impl` for each entry in turn, and returns true at the first entry that binds and listens. The remaining entries are never tried. For a numeric host this makes no difference, because there is probably just one entry. For a name with an IPv4 and an IPv6 address, it means the server picks one address family and ignores the other.

Take "localhost" with port 13666, resolved to 127.0.0.1 and then ::1. Today the loop binds 127.0.0.1:13666, calls `impl_->Accept()` and returns true. A client that connects to ::1 port 13666 is refused, and whether it then falls back to IPv4 depends on how that client is written. With a listening socket per address, the same call ends with two of them, and either route reaches the server.

There is a second effect of stopping early. If another server already holds 127.0.0.1:13666, the present loop fails on the first entry, moves on to ::1 and succeeds there. Two servers started with the same name and port can then both believe they own it. Once the first server holds both addresses, the second one fails on both entries and gets the "cannot listen on" error, which is the honest answer.

The cause is structural, since `Impl` has room for a single `acceptor`, a single `acceptRetry` timer and a single `acceptPending` flag. Simply continuing the loop would close and reopen the same acceptor. These three belong together per address, because an accept that fails on one socket must wait without blocking or restarting the accept on another. I therefore group them in a class, `Listener`, and let `Impl` keep a vector of them in resolution order.

One alternative is a single IPv6 socket that also takes IPv4 connections. That only works for the wildcard address, not for a name that maps to two specific ones, and it depends on platform defaults. Another is to keep plain vectors of acceptors, timers and flags in `Impl` and pass an index to the handlers. That becomes fragile as soon as Listen is called again while handlers are still outstanding, because an index may then refer to a different socket.

Lifetime is the point that needs the most care. The present accept handler captures `this`, which is safe because the acceptor lives as long as `Impl`. A listener can be dropped earlier, when Listen replaces the whole set, so its handlers hold a `shared_ptr` to it. `Listener` derives from `enable_shared_from_this`, and a handler that runs late still finds a valid object. The last handler to finish releases it.

The behaviour of a single accept carries over. An aborted accept returns without touching the flag, any other error waits `kAcceptRetry` before the next attempt, and a `std::bad_alloc` leaves the flag false so that Serve can try again. `Listener::Accept` itself now checks that no accept is pending and that the acceptor is open. Serve can then call it on each listener without a condition of its own. A retry timer that had already expired when the listener was closed also does nothing, instead of starting an accept on a closed socket and waiting again.

Because of that check, the retry handler has to clear `pending_` before it calls `Accept`. The flag is true while the timer runs, so without this the call would return at once and the address would stay deaf for good. The present code needs no such step, since its `Accept` does not look at `acceptPending`.

Port 0 needs a decision. If each address asked for any free port, 127.0.0.1 and ::1 would generally end up on different ports, and the one Address() reports would be wrong for the other. So the first address that succeeds picks the port, and later ones ask for that same number. If the first gets 49152, for instance, the second tries ::1 port 49152, and Address() returns "127.0.0.1:49152". With a fixed port such as 13666 the same rule changes nothing, because the first listener's port is already 13666.

An address that cannot be bound must not fail the whole call, because today a host with IPv6 switched off still gets its IPv4 address. The loop therefore skips a failed entry and Listen returns true if any listener was made. When none was, control reaches the existing error lines, and `failure` still holds the reason of the last entry tried, as it does now. Duplicate entries, which some resolvers return for localhost, need no special handling. The second bind to an address and port that is already being listened on fails, and the entry is passed over. If another program happens to hold the chosen port on a later address, that address is skipped in the same way.

The recovery in Serve also has to change. When `std::bad_alloc` escapes from `run_for`, the exception does not say which listening socket lost its accept. The present code cancels the one acceptor and its timer and starts over. I do the same on each listener through `Restart`. Cancelling a healthy accept costs little, since connections the kernel has completed stay in the backlog and are picked up by the next accept.

Address() takes the endpoint of the first listener and returns an empty string when there is none. I considered joining all the addresses in the result, but the header documents it as one address, such as "127.0.0.1:13666" or "[::1]:13666". The program hands that string to its upkeep and the tests and benchmark read it too, so a list would break them. The first listener is also the one that the present loop would have stopped at, so callers get the same kind of answer as before.

Admit stays common to all listeners and is only called through `owner_`. The `clients` map remains in `Impl`, so the limit of 64 clients should hold for the server as a whole and not per address, though I still want to confirm that in Admit. The destructor closes the listeners where it closed the acceptor, before it restarts the context and polls it, so the aborted handlers can run and release their references.

A test should call Listen with "localhost" and port 0, read the port from Address(), and connect to both 127.0.0.1 and ::1 on it, skipping the second where the machine has no IPv6 loopback or does not resolve the name to it. Each connection should be counted by ClientCount after Serve. A second test should start two servers on the same name and port and expect the second Listen to return false with a sentence naming the address. The existing cases with numeric hosts should probably pass untouched, because for them the vector holds exactly one listener.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace lumora::server {
 
@@ -71,6 +72,7 @@
 
 struct Connections::Impl {
     class Connection;
+    class Listener;
 
     explicit Impl(std::chrono::milliseconds stall) : stallLimit(stall) {}
 
@@ -78,17 +80,16 @@
     asio::io_context io;
     // Serve waits its time out even with nothing to listen to.
     asio::executor_work_guard<asio::io_context::executor_type> idle = asio::make_work_guard(io);
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // One for each address listened on, in the order the host resolved to them.
+    std::vector<std::shared_ptr<Listener>> listeners;
     Server* server = nullptr;
     std::map<int, std::shared_ptr<Connection>> clients;
-    bool acceptPending = false;  // an accept, or the wait before trying again, is under way
     bool changed = false;            // the server heard from a client during this Serve
     std::atomic<bool> woken{false};  // Wake was called
 
-    // Waits for the next client. When memory runs out for it, no accept is
-    // under way and Serve tries again.
-    void Accept();
+    // Closes the listening sockets; the clients already accepted stay.
+    void StopListening();
+    // A client that a listener accepted, whichever address it came to.
     void Admit(tcp::socket socket);
     // The connections closed since the last time: the server forgets their
     // clients. Done from Serve, since a connection may close while the server
@@ -303,31 +304,83 @@
     bool closed_ = false;
 };
 
-void Connections::Impl::Accept()
-{
-    try {
-        acceptor.async_accept(OnHeap([this](asio::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
-            acceptPending = false;
-            if (error) {
-                // Out of descriptors, say: try again shortly rather than spin.
-                try {
-                    acceptRetry.expires_after(kAcceptRetry);
-                    acceptRetry.async_wait(OnHeap([this](asio::error_code waitError) {
-                        if (!waitError) Accept();
-                    }));
-                    acceptPending = true;
-                } catch (const std::bad_alloc&) {
+// One address listened on: its socket, and the accept that waits there. Each
+// address has its own, so that one that cannot accept for a while does not
+// hold up the others. The handlers share it: it may be dropped before they ran.
+class Connections::Impl::Listener : public std::enable_shared_from_this<Listener> {
+public:
+    // The acceptor is bound and listening already.
+    Listener(Impl& owner, tcp::acceptor acceptor)
+        : owner_(owner), acceptor_(std::move(acceptor)), retry_(owner.io)
+    {
+    }
+
+    // Waits for the next client, unless it does so already or is closed. When
+    // memory runs out for it, no accept is under way and Serve tries again.
+    void Accept()
+    {
+        if (pending_ || !acceptor_.is_open()) return;
+        try {
+            acceptor_.async_accept(OnHeap([self = shared_from_this()](asio::error_code error, tcp::socket socket) {
+                if (error == asio::error::operation_aborted) return;
+                self->pending_ = false;
+                if (error) {
+                    self->Retry();
+                    return;
                 }
-                return;
-            }
-            Admit(std::move(socket));
-            Accept();
-        }));
-        acceptPending = true;
-    } catch (const std::bad_alloc&) {
-        acceptPending = false;
-    }
+                self->owner_.Admit(std::move(socket));
+                self->Accept();
+            }));
+            pending_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Gives up the accept under way, if there is one, and waits anew.
+    void Restart()
+    {
+        asio::error_code ignored;
+        acceptor_.cancel(ignored);
+        retry_.cancel();
+        pending_ = false;
+        Accept();
+    }
+
+    void Close()
+    {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        retry_.cancel();
+    }
+
+    tcp::endpoint Endpoint(asio::error_code& failure) const { return acceptor_.local_endpoint(failure); }
+
+private:
+    // Out of descriptors, say: tries again shortly rather than spin.
+    void Retry()
+    {
+        try {
+            retry_.expires_after(kAcceptRetry);
+            retry_.async_wait(OnHeap([self = shared_from_this()](asio::error_code error) {
+                if (error) return;
+                self->pending_ = false;
+                self->Accept();
+            }));
+            pending_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    Impl& owner_;
+    tcp::acceptor acceptor_;
+    asio::steady_timer retry_;
+    bool pending_ = false;  // an accept, or the wait before trying again, is under way
+};
+
+void Connections::Impl::StopListening()
+{
+    for (const auto& listener : listeners) listener->Close();
+    listeners.clear();
 }
 
 void Connections::Impl::Admit(tcp::socket socket)
@@ -384,7 +437,7 @@
     for (auto& [id, connection] : impl_->clients) connection->Close();
     impl_->server = nullptr;
     asio::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->StopListening();
     impl_->io.restart();
     impl_->io.poll(ignored);  // lets the handlers see their sockets closed
 }
@@ -400,11 +453,17 @@
         error = "cannot listen on " + where + ": " + failure.message();
         return false;
     }
+    // Every address of the host is listened on, so that a client reaches the
+    // server whichever of them it tries. One that cannot be bound (IPv6
+    // switched off, say) is passed over as long as another can.
+    impl_->StopListening();
     for (const auto& entry : endpoints) {
-        tcp::acceptor& acceptor = impl_->acceptor;
+        tcp::endpoint endpoint = entry.endpoint();
         asio::error_code ignored;
-        acceptor.close(ignored);
-        acceptor.open(entry.endpoint().protocol(), failure);
+        // With port 0, the free port that the first address got serves for all.
+        if (!impl_->listeners.empty()) endpoint.port(impl_->listeners.front()->Endpoint(ignored).port());
+        tcp::acceptor acceptor(impl_->io);
+        acceptor.open(endpoint.protocol(), failure);
 #if defined(_WIN32)
         // No other program may bind the port while the server holds it and
         // so take its clients' connections (as SO_REUSEADDR would let one
@@ -415,13 +474,13 @@
         // connections that are still closing.
         if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
 #endif
-        if (!failure) acceptor.bind(entry.endpoint(), failure);
+        if (!failure) acceptor.bind(endpoint, failure);
         if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
-        if (!failure) {
-            impl_->Accept();
-            return true;
-        }
-    }
+        if (failure) continue;
+        impl_->listeners.push_back(std::make_shared<Impl::Listener>(*impl_, std::move(acceptor)));
+        impl_->listeners.back()->Accept();
+    }
+    if (!impl_->listeners.empty()) return true;
     error = "cannot listen on " + where + ": " + failure.message();
     return false;
 }
@@ -429,7 +488,9 @@
 std::string Connections::Address() const
 {
     asio::error_code failure;
-    const tcp::endpoint endpoint = impl_->acceptor.local_endpoint(failure);
+    // The first address stands for all of them; the port is the same.
+    if (impl_->listeners.empty()) return "";
+    const tcp::endpoint endpoint = impl_->listeners.front()->Endpoint(failure);
     if (failure) return "";
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
@@ -444,19 +505,16 @@
     impl.changed = false;
     // A wake that came since the last Serve ends this one at once; one that
     // comes while it waits stops the wait.
-    if (impl.acceptor.is_open() && !impl.acceptPending) impl.Accept();
+    for (const auto& listener : impl.listeners) listener->Accept();
     if (!impl.woken.exchange(false)) {
         try {
             impl.io.run_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
         } catch (const std::bad_alloc&) {
             // Memory ran out inside Asio, between the handlers (an accepted
             // socket that could not be registered): that connection is lost,
-            // and with it the accept. Waiting for clients starts anew.
-            asio::error_code ignored;
-            impl.acceptor.cancel(ignored);
-            impl.acceptRetry.cancel();
-            impl.acceptPending = false;
-            if (impl.acceptor.is_open()) impl.Accept();
+            // and with it the accept. Which address it came to is not known:
+            // waiting for clients starts anew on all of them.
+            for (const auto& listener : impl.listeners) listener->Restart();
         }
     }
     const auto now = std::chrono::steady_clock::now();
